ReadingPlot repeats several small rules about its series and samples. The test that leaves out points beyond the time window is written once for the list of shown points and again for fitting the value axis. Lines and selection marks each have their own code for going on the chart against both axes, and for being removed and deleted singly. If one copy changes without the other, the axis could be fitted to points that are not reported, or a series could leak. State each of these rules once, with no change in what is drawn, reported or marked.

The duplication that matters most is the window test. shown_points walks every run in run_points, then every sample, and skips a sample when sample.x is less than window_.x_from or greater than window_.x_to. FitValueAxis has the same two nested loops with the same condition, and differs only in what it does with the samples that pass. Nothing ties the two copies together, although both answer one question: which of the stored samples lie inside the time window.

The two answers have to agree. If someone made one comparison strict and forgot the other, a point exactly on the window's edge would be reported by shown_points while the value axis ignored its y, or the other way round. The plot would still look plausible, so the mistake would be hard to notice. The comment "an edge point" also stands only beside the test in shown_points, while FitValueAxis gives its reason for the same condition in a separate comment above the function.

The second repetition concerns how a series goes on the chart. AddSeries calls addSeries and then attachAxis for time_axis_ and value_axis_, with a comment that the order matters because an axis can be attached only to a series already on the chart. DrawMarks makes the same three calls for marks_, without the comment. Somebody reordering the calls in DrawMarks would get no warning from the code there.

The third repetition is the way a single series leaves the chart. SyncRuns calls removeSeries and then delete when a run needs another series class, and DrawMarks does the same with marks_ when there is no selection. removeSeries hands ownership back to the caller, so leaving out the delete leaks the series. Only the comment in SyncRuns explains this, and the pair in DrawMarks has to be understood without it.

For the window test I put a member function template, ForEachInside, on LineState. It takes the window and a callable, walks run_points in order and hands over each sample that passes the test. LineState is the right owner because run_points belongs to it and both callers already hold a LineState. The struct is defined in this source file, so the class declaration of ReadingPlot needs nothing new. A free function taking a LineState would be worse, since the type is nested in ReadingPlot and a namespace-level function may not have access to its name.

One alternative is to let FitValueAxis loop over the result of shown_points, which has already dropped the outside samples. That would remove the second walk too, but it builds a vector of ShownPoint and looks up the source record of each sample only to read y. Fitting the axis needs none of that. Passing a callable keeps FitValueAxis as light as it is now, and a template parameter avoids wrapping the lambda in a std::function.

I also considered giving ForEachInside no window argument and reading it from the decimator, which is constructed with a window. The two windows should agree once a draw has finished, but that rests on the order of assignments elsewhere in the drawing code. Passing window_ explicitly keeps both callers reading the member they read today, so I do not have to depend on that agreement.

For the series I use two small helpers with internal linkage, AttachSeries and DeleteSeries. AttachSeries takes the chart, the series and the two axes, and the comment about the order moves there. AddSeries keeps setting the name and the colour and then calls it. DrawMarks could instead call AddSeries with a made-up PlotLine holding the marks' name and colour, but the marks are not a line of readings and that object would have a null series pointer. Sharing only the attaching step is more honest.

DeleteSeries takes a QXYSeries pointer, which fits both callers, because marks_ is a QScatterSeries and converts to its base. Deleting through the base pointer is safe, since QObject has a virtual destructor, and SyncRuns already deletes a scatter series that way. The helper does not reset the caller's pointer. SyncRuns still sets series to nullptr and DrawMarks still sets marks_ to nullptr right after the call, which keeps those assignments visible where the pointers live.

Take a window from 10 to 20 and one run with x values 8, 10, 15, 20 and 23 and y values 100, 6.8, 6.9, 7.0 and 0. Today shown_points skips 8 and 23 and returns three points, and FitValueAxis ends with low at 6.8 and high at 7.0. With ForEachInside the same comparisons reject 8 and 23 and keep 10 and 20, because the bounds are inclusive. Both callers therefore get the same three samples in the same order, and the range passed to SetValueRange is again 6.8 to 7.0.

For the series side, take a run of one point that gains a second. Its QScatterSeries no longer matches, because lone is now false while the cast still succeeds, so today the series is removed, deleted and its pointer cleared. Under the new code the condition is untouched, DeleteSeries performs the first two steps in the same order, and the clearing follows as before. A run that stays at one point, or a line that stays a line, does not enter that branch in either version.

The edge cases keep their results. With no lines, or with every sample outside the window, the callable is never invoked, so low stays at infinity and high at minus infinity, as they do now. I also keep the test written as a rejection with less-than and greater-than. Rewriting it as a positive range check would treat a NaN moment differently, even though the decimation probably never produces one.

The order of shown_points matters to its users: the program's tests count its entries and read the first one. The outer loop over lines_ stays where it is, because the index i becomes the line number of each ShownPoint, and ForEachInside preserves the order of runs and of samples within each run. Inside the lambda, i, state and shown are captured by reference, which is safe because the callable is used only during the call.

A test should pin down the agreement between the two users of the window test: draw a series with a point on each end of the window and outliers just beyond it, then check that shown_points contains both end points and that the value axis is not stretched by the outliers. A second case could select points and then clear the selection, checking that the number of series on the chart returns to what it was. Both should hold before and after this work, since nothing observable is meant to change.

@@ -47,6 +47,22 @@
   return labels;
 }
 
+// Puts `series` on the chart, drawn against both axes. The chart owns it from then on.
+void AttachSeries(QChart* chart, QXYSeries* series, QCategoryAxis* time_axis,
+                  QCategoryAxis* value_axis) {
+  // An axis can be attached only to a series that is already on the chart.
+  chart->addSeries(series);
+  series->attachAxis(time_axis);
+  series->attachAxis(value_axis);
+}
+
+// Takes one series off the chart for good. removeSeries hands ownership back, hence the delete;
+// the caller's own pointer to the series is left dangling and is the caller's to reset.
+void DeleteSeries(QChart* chart, QXYSeries* series) {
+  chart->removeSeries(series);
+  delete series;
+}
+
 // Sets the axis to the ticks; nothing when it has them already.
 void SetTicks(QCategoryAxis* axis, const AxisTicks& ticks, bool numbers) {
   const QStringList labels = TickLabels(ticks, numbers);
@@ -75,6 +91,19 @@
 struct ReadingPlot::LineState {
   LineState(const PlotLine& line, const PlotWindow& window)
       : line(line), decimator(line.quantity, window) {}
+
+  // Hands `take` each drawn sample whose moment lies in `window` (both ends included), run by
+  // run. The edge points, which only carry a line on to the window's edges, are left out.
+  template <typename Take>
+  void ForEachInside(const PlotWindow& window, Take take) const {
+    for (const PlotRun& run : run_points) {
+      for (const PlotSample& sample : run) {
+        if (sample.x < window.x_from || sample.x > window.x_to) continue;
+        take(sample);
+      }
+    }
+  }
+
   PlotLine line;
   SeriesDecimator decimator;
   std::vector<QXYSeries*> runs;     // on the chart, one per run
@@ -166,10 +195,7 @@
 void ReadingPlot::AddSeries(QXYSeries* series, const PlotLine& line) {
   series->setName(line.name);
   series->setColor(line.color);
-  // An axis can be attached only to a series that is already on the chart.
-  chart()->addSeries(series);
-  series->attachAxis(time_axis_);
-  series->attachAxis(value_axis_);
+  AttachSeries(chart(), series, time_axis_, value_axis_);
 }
 
 // Puts empty series on the chart for the legend's sake. They are not entered in `lines_`, so the
@@ -201,11 +227,9 @@
     // A lone point between gaps draws no line: it is marked instead.
     const bool lone = run.size() == 1;
     QXYSeries* series = r < state.runs.size() ? state.runs[r] : nullptr;
-    // A second point turns a lone run into a line, which needs another series class. removeSeries
-    // hands ownership back, hence the delete.
+    // A second point turns a lone run into a line, which needs another series class.
     if (series != nullptr && (qobject_cast<QScatterSeries*>(series) != nullptr) != lone) {
-      chart()->removeSeries(series);
-      delete series;
+      DeleteSeries(chart(), series);
       series = nullptr;
     }
     if (series == nullptr) {
@@ -242,8 +266,7 @@
   // An empty function means no selection; removing the series takes its legend entry away too.
   if (!selected) {
     if (marks_ != nullptr) {
-      chart()->removeSeries(marks_);
-      delete marks_;
+      DeleteSeries(chart(), marks_);
       marks_ = nullptr;
     }
     return;
@@ -254,9 +277,7 @@
     marks_->setMarkerSize(7);
     marks_->setColor(QColor(255, 140, 0));
     marks_->setBorderColor(QColor(255, 140, 0));
-    chart()->addSeries(marks_);
-    marks_->attachAxis(time_axis_);
-    marks_->attachAxis(value_axis_);
+    AttachSeries(chart(), marks_, time_axis_, value_axis_);
   }
   PlotWindow inside = window;
   inside.edge_points = false;
@@ -275,19 +296,16 @@
   std::vector<ShownPoint> shown;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const LineState& state = *lines_[i];
-    for (const PlotRun& run : state.run_points) {
-      for (const PlotSample& sample : run) {
-        if (sample.x < window_.x_from || sample.x > window_.x_to) continue;  // an edge point
-        // `sample.index` is a position in the series' points, and leads back from a drawn sample
-        // to its record.
-        const SeriesPoint& source = state.line.series->points[sample.index];
-        const int decimals = state.line.quantity == SeriesQuantity::kTemperature
-                                 ? kTemperatureDecimals
-                                 : source.decimals();
-        shown.push_back(
-            {sample.x, sample.y, source.n(), source.recno(), static_cast<int>(i), decimals});
-      }
-    }
+    state.ForEachInside(window_, [&](const PlotSample& sample) {
+      // `sample.index` is a position in the series' points, and leads back from a drawn sample to
+      // its record.
+      const SeriesPoint& source = state.line.series->points[sample.index];
+      const int decimals = state.line.quantity == SeriesQuantity::kTemperature
+                               ? kTemperatureDecimals
+                               : source.decimals();
+      shown.push_back(
+          {sample.x, sample.y, source.n(), source.recno(), static_cast<int>(i), decimals});
+    });
   }
   return shown;
 }
@@ -297,13 +315,10 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (const auto& state : lines_) {
-    for (const PlotRun& run : state->run_points) {
-      for (const PlotSample& sample : run) {
-        if (sample.x < window_.x_from || sample.x > window_.x_to) continue;
-        low = std::min(low, sample.y);
-        high = std::max(high, sample.y);
-      }
-    }
+    state->ForEachInside(window_, [&](const PlotSample& sample) {
+      low = std::min(low, sample.y);
+      high = std::max(high, sample.y);
+    });
   }
   SetValueRange(low, high);
 }
